The Traditional Chinese conversion states two of its rules twice. Splitting text at separators while copying the separators untouched is written once for line ends and again, recursively, for the spaces within a line, so call depth grows with the number of words. In reports, the byte range that a style run covers is worked out once when choosing the cuts and again when moving the runs, and the two must agree or the offset lookup throws. Please have each rule stated in one place, without recursion per word. Converted text and run offsets must stay exactly as they are.

ConvertKeepingColumns and ConvertPiece do the same job with different separators. The first takes the text up to the next \r or \n, converts it, copies the run of line-end characters as it is and goes on. The second takes the text up to the next space or tab, converts it, copies the run of blanks as it is and goes on. Only the separator set and the function applied to each stretch differ, yet one is a while loop with a hand-written scan and the other is a recursive expression.

The recursion in ConvertPiece is the weaker of the two forms. Each call handles one word and one run of blanks, then calls itself on the remainder, so the stack depth equals roughly the number of words in the line. Each level also joins its word to a remainder that has already been converted, which means the tail of the line is handled again at every level. A report laid out in columns has many blank runs per line, so a plain loop suits this data better.

The second duplication is in ConvertReport. The loop that collects the cuts clamps r.start to the text size, clamps r.length to what is left, and snaps both edges with CharStart. The loop that moves the runs performs the same clamping again and snaps through the at lambda. The comment there says that offsets are snapped exactly as the cuts were, so moved.at always finds them. That promise holds only while two separate pieces of arithmetic stay identical. If one of them drifts, std::map::at throws std::out_of_range.

For the splitting I want a small function template, ConvertBetween, which takes the text, the separator characters and a callable for the stretches. It finds the end of a stretch with find_first_of and the end of the separator run with find_first_not_of, both limited to the text size by std::min. ConvertPiece then passes " \t" with a lambda that calls ConvertWord, and ConvertKeepingColumns passes "\r\n" with a lambda that calls ConvertPiece. The nesting of lines and words stays visible in those two functions.

A template in the anonymous namespace fits better than another member function, because a private member would have to be declared in the header and nothing outside this file needs it. The lambdas are created inside member functions, so they may call the private ConvertWord and ConvertPiece. I also considered a single pass over all four separator characters. That would be shorter still, but it would leave ConvertPiece without a purpose and blur the rule that no conversion crosses a line end, so I keep the two levels.

For the runs I want a struct RunSpan with from, to and pastEnd, filled by a function SpanOf that receives a StyleRun and the text. Both loops in ConvertReport call it with the same text and the same run values, since out starts as a copy of report and each run is read before it is overwritten. The offsets inserted into cuts and the offsets looked up in moved then come from the same expressions, and the at lambda is no longer needed.

One detail needs care. The present code decides whether a run reaches past the text by comparing r.length with text.size() - from, where from is clamped but not yet snapped to a character start. SpanOf has to make that comparison before snapping. Take the six-byte text "阴阳" and a run with start 4 and length 3. Two bytes are left after offset 4, and 3 is greater than 2, so the length stays 3. Measured from the snapped start 3 there would be three bytes left, the comparison would be false, and the length would be recomputed. I therefore keep the unsnapped from and the bytes left as local values and snap only in the returned struct.

The ordinary run case gives the same values before and after. With the same text and a run of start 1 and length 3, the present code has from equal to 1 and to equal to 4, which CharStart turns into 0 and 3. The new start is moved.at(0) and the new length is moved.at(3) minus that start. SpanOf returns 0, 3 and false, so the same two lookups follow. With start 4 and length 10, both forms move the start to moved.at(3) and leave the length at 10.

For the splitting, take "财\r\n\r\n杀", which is ten bytes long. The present loop finds the first line end at 3, moves next past four line-end characters to 7, and finishes with the stretch from 7 to 10. ConvertBetween visits the same offsets. For the piece "财 杀" the recursive form converts the first word, copies one space and calls itself on the remaining three bytes. The loop converts the same two words in the same order and copies the same space between them.

The edges of the splitting also agree. When a piece starts with a blank, the present code converts an empty word first, and ConvertBetween likewise passes an empty stretch before copying the blanks. When a piece ends in blanks, find_first_not_of returns npos, which std::min turns into the size, and the loop ends there. An empty piece now gives an empty string without calling ConvertWord, whose result for empty text is presumably empty as well. The reserve with an extra eighth moves into ConvertBetween, so each line now reserves its buffer too, which affects allocation but not the result.

Callers should notice nothing. The window displays the result of ConvertReport and passes other text through ToScript, and the tests call ConvertKeepingColumns and ConvertReport directly. The signatures, the early returns for a null handle_ and for ASCII text, and the order of conversion are untouched. No new include is needed, because std::min and the string searches are already in use here.

A test worth having would pin the two places where a careless version of this could differ. One is a line with leading, repeated and trailing spaces and tabs, followed by several line ends, whose separators must come out byte for byte. The other is a set of runs that start inside a character, end exactly at the text size, extend past it by one byte, or start beyond it, checking both start and length. The run with start 5 and length 2 on "阴阳" is the most telling of these, because it fails as soon as pastEnd is measured from the snapped start.

@@ -30,6 +30,21 @@
     while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     // An offset at or past the end comes back as it is, so the text size stays a usable cut.
     return at;
+}
+
+// The bytes [from, to) of a text that a style run covers, each edge moved to the start of the
+// character that holds it.
+struct RunSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool pastEnd = false;  // the run reaches past the text
+};
+
+RunSpan SpanOf(const StyleRun& run, std::string_view text) {
+    const std::size_t from = std::min(run.start, text.size());
+    // Counted from the run's own start, before that is moved to a character's start.
+    const std::size_t left = text.size() - from;
+    return {CharStart(text, from), CharStart(text, from + std::min(run.length, left)), run.length > left};
 }
 
 // The table is compiled in; each line holds the Simplified term, a tab and its fixed form.
@@ -69,6 +84,24 @@
 // An empty text counts as ASCII, so callers skip OpenCC for it too.
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each stretch between separators put through `convert`. Runs of the characters in
+// `separators` are copied as they are.
+template <typename ConvertStretch>
+std::string ConvertBetween(std::string_view text, std::string_view separators, const ConvertStretch& convert) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size();) {
+        // Without a further separator, or with nothing after the separators, the offset becomes
+        // the size.
+        const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(separators, end), text.size());
+        out += convert(text.substr(i, end - i));
+        out += text.substr(end, next - end);
+        i = next;
+    }
+    return out;
 }
 
 const char* ConfigurationOf(UiLanguage language) {
@@ -162,15 +195,7 @@
 std::string TraditionalConverter::ConvertPiece(std::string_view piece) const {
     // Word by word between spaces, so that a phrase that must go character
     // by character takes no other word with it.
-    const std::size_t space = piece.find_first_of(" \t");
-    if (space != std::string_view::npos) {
-        // With no non-space character left, `next` becomes the size. The run of spaces is copied
-        // as it is, and the rest recurses one word at a time.
-        const std::size_t next = std::min(piece.find_first_not_of(" \t", space), piece.size());
-        return ConvertWord(piece.substr(0, space)) + std::string(piece.substr(space, next - space)) +
-               ConvertPiece(piece.substr(next));
-    }
-    return ConvertWord(piece);
+    return ConvertBetween(piece, " \t", [this](std::string_view word) { return ConvertWord(word); });
 }
 
 std::string TraditionalConverter::ConvertWord(std::string_view word) const {
@@ -217,19 +242,8 @@
 
 std::string TraditionalConverter::ConvertKeepingColumns(std::string_view utf8) const {
     if (handle_ == nullptr || IsAscii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8);
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // Runs of \r and \n are copied as they are, so no conversion crosses a line end.
-        const std::size_t end = std::min(utf8.find_first_of("\r\n", i), utf8.size());
-        out += ConvertPiece(utf8.substr(i, end - i));
-        std::size_t next = end;
-        while (next < utf8.size() && (utf8[next] == '\r' || utf8[next] == '\n')) ++next;
-        out.append(utf8.substr(end, next - end));
-        i = next;
-    }
-    return out;
+    // Line by line, so no conversion crosses a line end.
+    return ConvertBetween(utf8, "\r\n", [this](std::string_view line) { return ConvertPiece(line); });
 }
 
 StyledReport TraditionalConverter::ConvertReport(const StyledReport& report) const {
@@ -239,9 +253,9 @@
     // Cut where a run begins or ends (on the character that holds it).
     std::set<std::size_t> cuts{0, text.size()};
     for (const StyleRun& r : report.runs) {
-        const std::size_t from = std::min(r.start, text.size());
-        cuts.insert(CharStart(text, from));
-        cuts.insert(CharStart(text, from + std::min(r.length, text.size() - from)));
+        const RunSpan span = SpanOf(r, text);
+        cuts.insert(span.from);
+        cuts.insert(span.to);
     }
     std::map<std::size_t, std::size_t> moved;  // cut in the old text → in the new
     std::string converted;
@@ -254,15 +268,12 @@
         if (next == cuts.end()) break;
         converted += ConvertKeepingColumns(text.substr(*it, *next - *it));
     }
-    // Offsets are snapped exactly as the cuts were, so moved.at always finds them.
-    const auto at = [&](std::size_t old) { return moved.at(CharStart(text, std::min(old, text.size()))); };
     for (StyleRun& r : out.runs) {
-        const std::size_t from = std::min(r.start, text.size());
-        const std::size_t to = from + std::min(r.length, text.size() - from);
-        const std::size_t newFrom = at(from), newTo = at(to);
-        r.start = newFrom;
-        // A run that reached past the text still does.
-        r.length = r.length > text.size() - from ? r.length : newTo - newFrom;
+        // The same span gave the cuts, so moved.at always finds its edges.
+        const RunSpan span = SpanOf(r, text);
+        r.start = moved.at(span.from);
+        // A run that reached past the text keeps its length and still does.
+        if (!span.pastEnd) r.length = moved.at(span.to) - r.start;
     }
     out.text = std::move(converted);
     return out;
